The completion checks exercise typing, Backspace and choosing mostly one at a time. The key-sequence helper knows only characters, so a Backspace in the middle of a sequence cannot be expressed, and what the user gets by typing on after a Backspace, or by pressing a key after choosing a label, goes unchecked. Please let a key sequence contain Backspace, and check such mixed sequences, including ones that start from a chosen label. A failing mixed sequence should name its keys readably, with Backspace spelled out. The present expectations must stay as they are.

The helper `typed` takes a string of keys and a starting `CompletingField`, and feeds every character to `typedInto` with `kLabels`. That is enough for sequences such as "320", where the choice moves from entry 1 to entry 4. It has no way to say that the user pressed Backspace between two characters. The Backspace checks therefore call `backspacedIn` directly and look at its result, but they do not carry on typing from that result.

The next key matters because both functions work from the caret, the highlight and the text that the previous key left behind. A result can look right when it is compared once and still be a poor starting point. The same completion serves both the window's combo box and the page's field, so I want the ordinary correction, which is to type, take something back and type again, pinned down as a whole.

The smallest step is to give Backspace a spelling inside the key string. U'\b' is the natural one: it is the standard escape for that character, no label contains it, and the existing tables keep their shape of keys and expected field. The loop in `typed` then picks `backspacedIn` for U'\b' and `typedInto` for anything else. The alternative is to nest direct calls, as the Backspace test already does, but a sequence of four or five keys becomes hard to read that way and needs a named intermediate for each step.

Take the keys "32", Backspace, "0". Under the present helper, U'\b' goes to `typedInto` as a character. It replaces the highlighted " MB" and matches no label, so the field becomes "32" followed by a control character, with the caret at 3 and index -1. The "0" then lands after that character, and the result still has no choice. With Backspace understood, the first two keys give "32 MB" at 2+3, Backspace leaves "32" at 2 with index -1, and "0" completes to "320 MB" at 3+3, entry 4.

The other mixed sequences each fix a distinct point. Two Backspaces after "32" leave "3", and a new "2" brings back "32 MB" at 2+3. Typing "бОл" and then Backspace should leave "Бол", not the user's own letter case, because the completion has already put the label's text in the field and Backspace takes only the tail. A second Backspace after "7" meets an empty field, does nothing, and a following "3" still completes to "32 MB".

Labels typed to their end deserve separate care, because nothing is highlighted there. I first want a plain typing row for "320 mb", which ends as "320 MB" with the caret at 6, a highlight of length 0 and entry 4. From that state Backspace has no tail to take, so it removes the "B" and leaves "320 M" at 5 with no choice, and typing "B" chooses entry 4 again. The keys "16 MBx" and Backspace end with the text "16 MB", which is a whole label, yet the index must be -1, because Backspace clears the choice and does not look for a new one.

`typed` already accepts a starting field, so sequences that begin from a choice need no further parameter. With "Большой" chosen and highlighted, its selection is 0+7, so "3" replaces everything and completes to "32 MB", "7" leaves just "7", and Backspace empties the field. With "16 MB" chosen and the caret at its end, "x" extends the text to "16 MBx" and loses the choice, while Backspace gives "16 M" at 4. A lower-case "b" after that Backspace restores entry 0 with the label's own capital.

A table of sequences needs a trace that says which row failed. Passing the keys straight to `toUtf8` would write a raw backspace character, which on many terminals moves the cursor back and hides the key before it. A small function, `spelled`, writes "<Backspace>" for that key and uses `toUtf8` for the other code points. Only the mixed table needs it, so the typing table can keep the trace it has.

There is a risk that the helper drifts away from the direct calls, in which case the mixed sequences would test something else. The Backspace test already has `completed` and `tailGone` at hand, so it is the right place to require that one U'\b' gives `tailGone` and that two give the same field as `backspacedIn(tailGone)`. These comparisons use the literal expectations next to them as their anchor, and those literals stay.

What is wanted is stricter coverage and not new behaviour, so the expected values have to follow from what completion already promises: the text up to the highlight plus the character is what counts as typed, and Backspace takes the highlight or one code point. Key strings without U'\b' go through `typedInto` exactly as before. The comment on `typed` has to describe both kinds of key, and the opening comment should say that the operations are also checked one after another.

@@ -1,7 +1,7 @@
 /*
- * Checks typing, Backspace and choosing as plain field values, without a window. Each expectation
- * compares the text, caret, highlight and index together, so a wrong caret fails even where the
- * text is right.
+ * Checks typing, Backspace and choosing, alone and one after another, as plain field values,
+ * without a window. Each expectation compares the text, caret, highlight and index together, so a
+ * wrong caret fails even where the text is right.
  */
 #include "base/completion.h"
 
@@ -27,10 +27,19 @@
 const std::vector<std::u32string> kLabels = {U"16 MB", U"32 MB", U"Большой", U"большой 2",
                                              U"320 MB"};
 
-// Feeds one key at a time, so each key replaces the highlighted tail that the previous one
-// completed. For "320" the choice stays at entry 1 through "32" and moves to entry 4 at the 0.
+// The keys as a failure's trace shows them. Backspace is spelled out, since the raw character would
+// move a terminal's cursor and hide the key before it.
+std::string spelled(const std::u32string& keys) {
+  std::string out;
+  for (char32_t c : keys) out += c == U'\b' ? "<Backspace>" : toUtf8(std::u32string(1, c));
+  return out;
+}
+
+// Feeds one key at a time, so each key meets the highlighted tail that the previous one completed:
+// a character replaces it, and Backspace, written U'\b', removes it. For "320" the choice stays at
+// entry 1 through "32" and moves to entry 4 at the 0.
 CompletingField typed(const std::u32string& keys, CompletingField field = {}) {
-  for (char32_t c : keys) field = typedInto(field, c, kLabels);
+  for (char32_t c : keys) field = c == U'\b' ? backspacedIn(field) : typedInto(field, c, kLabels);
   return field;
 }
 
@@ -41,6 +50,7 @@
   } cases[] = {
       {U"3", {U"32 MB", 1, 4, 1}},
       {U"320", {U"320 MB", 3, 3, 4}},
+      {U"320 mb", {U"320 MB", 6, 0, 4}},  // typed to its end: chosen, with no tail to highlight
       {U"бОл", {U"Большой", 3, 4, 2}},  // the first of two, in list order
       {U"большой ", {U"большой 2", 8, 1, 3}},
       {U"7", {U"7", 1, 0, -1}},
@@ -72,10 +82,32 @@
   const CompletingField tailGone = backspacedIn(completed);
   EXPECT_EQ(tailGone, (CompletingField{U"32", 2, 0, -1}));
   EXPECT_EQ(backspacedIn(tailGone), (CompletingField{U"3", 1, 0, -1}));
+  // Backspace inside a key sequence is the same operation.
+  EXPECT_EQ(typed(U"\b", completed), tailGone);
+  EXPECT_EQ(typed(U"\b\b", completed), backspacedIn(tailGone));
   EXPECT_EQ(backspacedIn({U"a\U0001F600", 2, 0, -1}), (CompletingField{U"a", 1, 0, -1}));
   EXPECT_EQ(backspacedIn({}), CompletingField{});
   // The choice goes even where nothing is left to remove.
   EXPECT_EQ(backspacedIn({U"16 MB", 0, 0, 0}), (CompletingField{U"16 MB", 0, 0, -1}));
+}
+
+TEST(Completion, TypingGoesOnFromWhatBackspaceLeft) {
+  const struct {
+    std::u32string keys;
+    CompletingField after;
+  } cases[] = {
+      {U"32\b0", {U"320 MB", 3, 3, 4}},
+      {U"32\b\b2", {U"32 MB", 2, 3, 1}},
+      {U"7\b\b3", {U"32 MB", 1, 4, 1}},  // the second Backspace finds the field empty
+      {U"бОл\b", {U"Бол", 3, 0, -1}},    // the label's letter case stays
+      {U"320 mb\b", {U"320 M", 5, 0, -1}},
+      {U"320 mb\bB", {U"320 MB", 6, 0, 4}},
+      {U"16 MBx\b", {U"16 MB", 5, 0, -1}},  // a whole label again, but not chosen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spelled(c.keys));
+    EXPECT_EQ(typed(c.keys), c.after);
+  }
 }
 
 TEST(Completion, AChosenLabelFillsTheField) {
@@ -86,4 +118,15 @@
   EXPECT_EQ(chosenIn(5, kLabels, true), CompletingField{});
 }
 
+TEST(Completion, KeysAfterAChoiceReplaceItsHighlightOrGoOnAtItsEnd) {
+  const CompletingField highlighted = chosenIn(2, kLabels, true);
+  EXPECT_EQ(typed(U"3", highlighted), (CompletingField{U"32 MB", 1, 4, 1}));
+  EXPECT_EQ(typed(U"7", highlighted), (CompletingField{U"7", 1, 0, -1}));
+  EXPECT_EQ(typed(U"\b", highlighted), CompletingField{});
+  const CompletingField caretAtEnd = chosenIn(0, kLabels, false);
+  EXPECT_EQ(typed(U"x", caretAtEnd), (CompletingField{U"16 MBx", 6, 0, -1}));
+  EXPECT_EQ(typed(U"\b", caretAtEnd), (CompletingField{U"16 M", 4, 0, -1}));
+  EXPECT_EQ(typed(U"\bb", caretAtEnd), (CompletingField{U"16 MB", 5, 0, 0}));
+}
+
 }  // namespace
